The tap weights for a destination pixel are meant to sum to 1, but the stored single-precision weights often miss it slightly. When reducing, ten equal taps of 0.1 add up to slightly more than 1, and some enlarging pairs miss by a rounding step too. A flat area can then be scaled by a factor that is not quite 1. Make each destination pixel's stored weights sum to exactly 1, also when added in single precision. The source pixels listed must stay the same. Weights may shift by about 1e-7, and a negligible contribution may become 0.

The tables carry one invariant that matters to anything averaging pixels with them: the weights of a destination pixel sum to 1. The present code establishes that in double precision and then loses it when storing. AddTap narrows whatever it receives with float(weight), and each tap is narrowed without regard to the others, so the individual rounding errors have nothing to cancel them.

ReduceTaps is the worse case because it narrows twice. AddTap first stores the cover as a float, while total accumulates the unrounded double covers. The final loop then divides the already rounded float by total and narrows the result again. Its comment says that dividing by the covered total makes the weights sum to 1, which holds for the real quotients but not for the floats that end up in taps.weight.

A concrete input is a Reduce table with zoom 0.1 as a double, start 0 and a source of at least ten pixels. Destination 0 covers [0, 10), so it gets ten taps of cover 1, and each is stored as float(0.1), which is about 0.1000000015. The exact sum of those ten floats is about 1.000000015, and adding them one after another in single precision gives about 1.0000001. The error is small, but it is systematic for a flat region and tends to grow with the number of taps.

EnlargeTaps has a milder form of the same problem. With zoom 3 and start 0, destination 2 maps to about 0.3333, provided that the source has at least two pixels. The pair is then float(2/3) and float(1/3), and both round upwards, so their exact sum is about 1.00000003. A single-precision addition happens to round this pair back to 1, but other fractions round downwards and can land one step below 1. The cause is that 1.0 - f and f are rounded separately.

The obvious repair is to add the leftover error to the largest tap of each pixel. I reject it because the leftover need not be representable at that tap's float spacing, so the sum would improve without becoming exact. It would also depend on the order in which a reader adds the weights. Keeping double weights is no option either, because AxisTaps stores floats and the resampler builds its tables through that type.

Instead I put the weights on a fixed grid of 2^-24. A float has 24 significant bits, so every multiple of 2^-24 from 0 to 1 is exactly representable. That also covers every partial sum of such weights, as long as it does not exceed 1. If the integer units of one pixel add up to 2^24, the floats therefore add up to exactly 1 in any order, with no rounding on the way. AddTap can take integer units and do one exact conversion and one exact division by a power of two.

For Enlarge, I round f to units and give the first tap kWeightOne minus that number. Destination 2 at zoom 3 then gets 5592405 units for the second tap and 11184811 for the first, which add up to 16777216, or 2^24. When f is 0, as at the clamped last pixel, the second tap still has weight 0 and the first has weight 1, so the existing comment there stays true.

For Reduce, rounding each tap's share separately would bring the original problem back in integer form. I round the running covered share at the end of each source pixel instead, and a tap gets the difference between two successive rounded values. These differences telescope to the last value. At the last source pixel the covered length is hi - lo, the same expression as span, so the share is exactly 1 and the units end at kWeightOne. No temporary list of covers is needed, because the running length follows directly from lo, hi and k. In the zoom 0.1 example, six taps get 1677722 units and four get 1677721, which again makes 16777216.

The old check for cover <= 0 becomes unnecessary once an empty span is handled before the loop. If hi is greater than lo, the loop runs from floor(lo) up to ceil(hi), so the first and last source pixels both overlap the span by a positive length, and so does every pixel between them. An empty span arises when clamping puts both ends on the same image edge, and that case keeps its single clamped pixel with full weight. Copy also passes a full unit count, which is stored as 1.0 as before.

The price is absolute precision in very small weights. An Enlarge weight moves by at most half a unit from its real value, and a Reduce weight by at most one unit, about 6e-8. A sliver can therefore become 0. Zoom 0.1 widened from float makes destination 1 start just below 10, so source pixel 9 has a share of about 1.5e-8, which is less than half a unit. I keep that tap with weight 0 rather than drop it, so the listed indices do not change. Callers pass g.zoom, probably a float, so such slivers are ordinary input.

A test should add the weights of each destination pixel in single precision and compare the result with 1.0f for equality, at zooms such as 0.1, 0.37 and 3, and with a span cut off at the image edge. It should also pin the pairs 0.5 and 0.5 at zoom 0.5 and 0.75 and 0.25 at zoom 2, since those lie on the grid and must come out exactly. The remaining weights should be compared with the covered share within about 1e-7. Any existing check that compares small weights within a few float steps still has to be looked at. The multiplication by channel values in the resampler can still round, and this change makes no claim about that.

@@ -1,6 +1,7 @@
 /*
  * Builds, for one axis, the source pixels and weights each destination pixel reads: bilinear pairs
  * when enlarging, the pixel itself when copying, and covered-length averages when reducing.
+ * Weights are whole multiples of 2^-24, so those of one destination pixel sum to exactly 1.
  * BuildAxisTaps checks the sizes and zoom, fills first, index and weight through one builder,
  * closes first with an end entry, and records the lowest and highest index used.
  */
@@ -12,9 +13,20 @@
 namespace vexel {
 namespace {
 
-void AddTap(AxisTaps& taps, int64_t index, double weight) {
+// Weight 1 in weight units. A float holds every multiple of 2^-24 from 0 to 1 exactly, so weights
+// whose units add up to kWeightOne also add up to exactly 1 as floats, in any order.
+constexpr int64_t kWeightOne = int64_t(1) << 24;
+
+// The nearest whole number of weight units for a share between 0 and 1.
+int64_t ToWeightUnits(double share) {
+    return std::llround(share * double(kWeightOne));
+}
+
+// The units of one destination pixel's taps must add up to kWeightOne.
+void AddTap(AxisTaps& taps, int64_t index, int64_t units) {
     taps.index.push_back(uint32_t(index));
-    taps.weight.push_back(float(weight));
+    // Exact: units is at most 2^24, and the divisor is a power of two.
+    taps.weight.push_back(float(units) / float(kWeightOne));
 }
 
 // Bilinear: the destination centre in source index space, between two source centres.
@@ -26,11 +38,13 @@
         const double s = std::clamp((i + 0.5) / zoom - 0.5 + start, 0.0, last);
         const auto i0 = int64_t(std::floor(s));
         const double f = s - double(i0);
+        // Round one weight and give the other the rest; rounding both could miss a sum of 1.
+        const int64_t nextUnits = ToWeightUnits(f);
         taps.first.push_back(uint32_t(taps.index.size()));
-        AddTap(taps, i0, 1.0 - f);
+        AddTap(taps, i0, kWeightOne - nextUnits);
         // At the clamped last pixel f is 0, so the second tap repeats that pixel with weight 0 and
         // stays inside the source.
-        AddTap(taps, std::min<int64_t>(i0 + 1, size - 1), f);
+        AddTap(taps, std::min<int64_t>(i0 + 1, size - 1), nextUnits);
     }
     taps.tapsPerPixel = 2;
 }
@@ -38,12 +52,13 @@
 void CopyTaps(AxisTaps& taps, int32_t destSize, int32_t start, int32_t size) {
     for (int32_t i = 0; i < destSize; ++i) {
         taps.first.push_back(uint32_t(taps.index.size()));
-        AddTap(taps, std::clamp<int64_t>(int64_t(start) + i, 0, size - 1), 1.0);
+        AddTap(taps, std::clamp<int64_t>(int64_t(start) + i, 0, size - 1), kWeightOne);
     }
     taps.tapsPerPixel = 1;
 }
 
-// Area average: each source pixel weighs the length of it that the destination pixel covers.
+// Area average: each source pixel weighs the length of it that the destination pixel covers, as a
+// share of the whole length covered inside the image.
 void ReduceTaps(AxisTaps& taps, int32_t destSize, double zoom, int32_t start, int32_t size) {
     for (int32_t i = 0; i < destSize; ++i) {
         taps.first.push_back(uint32_t(taps.index.size()));
@@ -51,23 +66,24 @@
         // zoom 0.5 gives [0, 2) for i 0, two taps of cover 1.
         const double lo = std::clamp(start + i / zoom, 0.0, double(size));
         const double hi = std::clamp(start + (i + 1) / zoom, 0.0, double(size));
-        const size_t begin = taps.index.size();
-        double total = 0;
+        const double span = hi - lo;
+        if (span <= 0) {  // outside the image: the pixel at the nearest edge
+            AddTap(taps, std::clamp<int64_t>(int64_t(std::floor(lo)), 0, size - 1), kWeightOne);
+            continue;
+        }
+        // Round the share covered up to the end of each source pixel, not each pixel's own share:
+        // the differences then add up to the last value. That is kWeightOne even when the span is
+        // cut at the edge, because the last source pixel ends the span and its share is 1. The
+        // example above gives 0.5 and 0.5.
+        int64_t unitsBefore = 0;
         const auto kEnd = std::min<int64_t>(int64_t(std::ceil(hi)), size);
         for (auto k = int64_t(std::floor(lo)); k < kEnd; ++k) {
-            const double cover = std::min(hi, double(k + 1)) - std::max(lo, double(k));
-            if (cover <= 0) continue;
-            AddTap(taps, k, cover);
-            total += cover;
+            const double covered = std::min(hi, double(k + 1)) - lo;
+            const int64_t unitsUpTo = ToWeightUnits(covered / span);
+            // A sliver of less than about half a unit may get weight 0; it stays in the table.
+            AddTap(taps, k, unitsUpTo - unitsBefore);
+            unitsBefore = unitsUpTo;
         }
-        if (total <= 0) {  // past the image's edge: its last pixel
-            AddTap(taps, std::clamp<int64_t>(int64_t(std::floor(lo)), 0, size - 1), 1.0);
-            continue;
-        }
-        // Dividing by the covered total makes the weights sum to 1 even when the span is cut at
-        // the edge: 0.5 and 0.5 in the example above.
-        for (size_t t = begin; t < taps.weight.size(); ++t)
-            taps.weight[t] = float(taps.weight[t] / total);
     }
 }
 
